The SQL behind a Table is put together from small text templates that are written out again wherever a statement is built. The comparison of a column with a placeholder and the ORDER BY on one column each appear five times. The select that reads a limited number of whole rows appears twice. A change to the quoting, the alias or the ordering has to be repeated in all those places, and a missed one gives a statement that disagrees with the others. Please let each of these three pieces be defined once, with the statement texts unchanged.

The statements of this class are built by gluing fragments together, and three fragments keep coming back. The first is a column compared with a placeholder, spelled as the template T.%1 = ? with quoted() filled in. The second is ORDER BY T.%1, with or without DESC. The third is SELECT FIRST followed by a count, the key and T.*. None of them has a definition of its own, so each place repeats both the template and the call to quoted().

Counting them shows why this is worth tidying. The comparison is written twice in whereClause, twice in jumpTo (with = and with >=) and once in fetchBefore with <. The ordering is written twice in openCursor, once in jumpTo and once each in jumpToLast and fetchBefore, where it is descending. The limited select stands in jumpToLast with a literal 1 and in fetchBefore with count.

These fragments have to agree with each other. In jumpTo, for instance, the probe for = and the following read for >= are given the same parameters, so both must compare the same column in the same way. In fetchBefore the < condition and the descending order only give the rows just before the buffer if both name m_orderBy. Today that agreement holds because the templates were typed carefully, and nothing in the code enforces it.

I want small functions next to quoted() in the unnamed namespace. columnRef() gives the column under the alias T, and comparison() adds an operator and the placeholder to it. orderClause() gives the ORDER BY for one column in either direction, and selectFirst() gives the limited select. They are functions of their arguments only, so they need no access to the table's members. Private member functions would also work, but they would need declarations in the class header, and there is no reason to touch the interface for pieces of text.

For the direction I use Qt::SortOrder instead of a bool. A call such as orderClause(m_orderBy, Qt::DescendingOrder) explains itself, whereas a bare true would send the reader back to the signature. Ascending is the default, and in that case the clause carries no keyword, exactly as the present template does. The operator stays a plain text argument, because three operators with a single meaning each do not justify an enumeration.

orderClause() returns an empty text for an empty column name. That moves the isEmpty() choice out of openCursor, which now only has to decide which column to order by. It starts from m_orderBy and falls back to m_filterField under the same conditions as before. The old test asked whether the order text was empty, and that text was empty exactly when m_orderBy was, so asking the column name directly gives the same answer. jumpToLast and fetchBefore return early when m_orderBy is empty, so the empty result does not arise there.

There is one trap in the limited select. It would be tempting to have a single select function with an optional limit, where 0 means no limit, and to use it for the unlimited read as well. But fetchBefore passes on whatever count it is given, and a count of 0 now produces FIRST 0, while the merged function would then read every row before the buffer. So selectFirst() always writes FIRST and the count, and baseSelect() remains the unlimited form. The probe in jumpTo also keeps its own select, since it asks for the key alone and nothing else here shares that shape.

Take a table ITEM ordered by ID, with no detail fields and no filter, and a call of fetchBefore with count 3. The present lines give SELECT FIRST 3 T.RDB$DB_KEY, T.* FROM "ITEM" T, then WHERE T."ID" < ?, then ORDER BY T."ID" DESC. In the new lines selectFirst(3, m_tableName) gives the first part, comparison() with < gives the condition that whereClause prefixes with WHERE, and orderClause() gives the last part. The joined text is the same, character for character, including the single spaces between the parts.

The fallback in openCursor is the other example worth following. With an empty m_orderBy, filtering on, a filter field MARK and no master fields, the present code first makes an empty order and then replaces it with ORDER BY T."MARK". The new code sets orderColumn to MARK, and orderClause() produces that same text. If the table does have master fields, orderColumn stays empty and the statement ends after the WHERE clause, as it does now.

Placeholders and values must keep lining up by position, so the order of the conditions in whereClause matters more than their spelling. I leave that order alone: detail fields first, then the filter, then the extra condition. Each comparison still contains exactly one question mark, so the parameter lists that jumpTo and fetchBefore build need no adjustment. The detail field names are still upper-cased before they are quoted.

In jumpTo the locals order and cond disappear. The order text was built before the probe, although only the later >= statement uses it, so building it at that point keeps the ordering beside the condition it belongs to. The comment about probing with FIRST 1 before the buffer is dropped stays true and stays where it is.

Callers have nothing to notice, because the functions are local to this translation unit and the SQL is the same. Tests should therefore go through Table itself. The useful cases are an ordered table that is located by its order column, taken to its last row and then read backward, and a filtered table without an order column, which must come back in the order of its filter column. A detail table with a filter as well would pin down that the values still meet the right placeholders.

@@ -24,6 +24,36 @@
     // Doubles each embedded double quote and wraps the whole name, so MY"T becomes "MY""T" and is
     // read as one identifier whatever its characters.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// A column of the table under the alias T that the selects give it: ID becomes T."ID".
+QString columnRef(const QString& name)
+{
+    return QStringLiteral("T.") + quoted(name);
+}
+
+// One condition with a single placeholder: ID and >= give T."ID" >= ?.
+QString comparison(const QString& name, const QString& op)
+{
+    return columnRef(name) + QLatin1Char(' ') + op + QStringLiteral(" ?");
+}
+
+// The ORDER BY clause for one column, with its leading space; empty when no column is named.
+QString orderClause(const QString& name, Qt::SortOrder direction = Qt::AscendingOrder)
+{
+    if (name.isEmpty())
+        return QString();
+    QString clause = QStringLiteral(" ORDER BY ") + columnRef(name);
+    if (direction == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// Selects the key and every column of at most count rows. The limit is always written, so a count
+// of 0 reads no rows instead of all of them.
+QString selectFirst(int count, const QString& table)
+{
+    return QStringLiteral("SELECT FIRST %1 T.RDB$DB_KEY, T.* FROM %2 T").arg(count).arg(quoted(table));
 }
 } // namespace
 
@@ -131,9 +161,9 @@
 {
     QStringList conds;
     for (const QString& f : m_detailFields)
-        conds << QStringLiteral("T.%1 = ?").arg(quoted(f.toUpper()));
+        conds << comparison(f.toUpper(), QStringLiteral("="));
     if (m_filtered && !m_filterField.isEmpty())
-        conds << QStringLiteral("T.%1 = ?").arg(quoted(m_filterField));
+        conds << comparison(m_filterField, QStringLiteral("="));
     if (!extra.isEmpty())
         conds << extra;
     return conds.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
@@ -182,12 +212,12 @@
 {
     if (m_tableName.isEmpty())
         raiseDataSetError(displayName(), QStringLiteral("Table name not assigned"));
-    QString order = m_orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY T.%1").arg(quoted(m_orderBy));
+    QString orderColumn = m_orderBy;
     // A filtered table of its own is read in the order of its filter column, so that an index on that column
     // streams the matching rows instead of collecting them all before the first one is shown.
-    if (order.isEmpty() && m_filtered && !m_filterField.isEmpty() && m_masterFields.isEmpty())
-        order = QStringLiteral(" ORDER BY T.%1").arg(quoted(m_filterField));
-    prepareIfNeeded(m_stmts->forward, baseSelect() + whereClause(QString()) + order);
+    if (orderColumn.isEmpty() && m_filtered && !m_filterField.isEmpty() && m_masterFields.isEmpty())
+        orderColumn = m_filterField;
+    prepareIfNeeded(m_stmts->forward, baseSelect() + whereClause(QString()) + orderClause(orderColumn));
     // m_columns follows the order of m_fields, and writeRow relies on that order matching
     // row.values.
     setFieldDefs(m_stmts->forward.outputDefs(), true);
@@ -291,11 +321,9 @@
         found = false;
         return true;
     }
-    QString order = QStringLiteral(" ORDER BY T.%1").arg(quoted(m_orderBy));
-    QString cond = QStringLiteral("T.%1 = ?").arg(quoted(m_orderBy));
     // FIRST 1 of just the key tests that the row exists before the buffer is dropped.
     prepareIfNeeded(m_stmts->probe, QStringLiteral("SELECT FIRST 1 T.RDB$DB_KEY FROM %1 T").arg(quoted(m_tableName)) +
-                                        whereClause(cond));
+                                        whereClause(comparison(m_orderBy, QStringLiteral("="))));
     std::vector<QVariant> params = linkValues();
     // The wanted value comes last, matching the extra condition that whereClause appends after the
     // link and filter conditions.
@@ -314,7 +342,7 @@
     // The same parameters serve the >= condition, so the new buffer starts at the found row and
     // index 0 is that row; rows before it come through fetchBefore.
     prepareIfNeeded(m_stmts->fromValue,
-                    baseSelect() + whereClause(QStringLiteral("T.%1 >= ?").arg(quoted(m_orderBy))) + order);
+                    baseSelect() + whereClause(comparison(m_orderBy, QStringLiteral(">="))) + orderClause(m_orderBy));
     releaseCursor();
     resetBuffer({}, true, true);
     setCursor(m_stmts->fromValue.openCursor(transaction()->handle(), params));
@@ -329,9 +357,8 @@
         return false;
     // FIRST 1 in descending order gives the last row by the order column, and the buffer holds
     // just that row.
-    prepareIfNeeded(m_stmts->lastRow, QStringLiteral("SELECT FIRST 1 T.RDB$DB_KEY, T.* FROM %1 T").arg(quoted(m_tableName)) +
-                                          whereClause(QString()) +
-                                          QStringLiteral(" ORDER BY T.%1 DESC").arg(quoted(m_orderBy)));
+    prepareIfNeeded(m_stmts->lastRow, selectFirst(1, m_tableName) + whereClause(QString()) +
+                                          orderClause(m_orderBy, Qt::DescendingOrder));
     std::vector<Row> rows;
     {
         releaseCursor();
@@ -359,10 +386,9 @@
         return {};
     // FIRST count in descending order gives the count rows just before the buffer: with the buffer
     // starting at 50 and count 3, rows 49, 48, 47, reversed below to 47, 48, 49.
-    prepareIfNeeded(m_stmts->before,
-                    QStringLiteral("SELECT FIRST %1 T.RDB$DB_KEY, T.* FROM %2 T").arg(count).arg(quoted(m_tableName)) +
-                        whereClause(QStringLiteral("T.%1 < ?").arg(quoted(m_orderBy))) +
-                        QStringLiteral(" ORDER BY T.%1 DESC").arg(quoted(m_orderBy)));
+    prepareIfNeeded(m_stmts->before, selectFirst(count, m_tableName) +
+                                         whereClause(comparison(m_orderBy, QStringLiteral("<"))) +
+                                         orderClause(m_orderBy, Qt::DescendingOrder));
     std::vector<QVariant> params = linkValues();
     params.push_back(firstValue);
     // The forward cursor keeps its place; the rows before are read with a cursor of their own.
